Coordinate conversion runs once per vertex and reference-system lookup runs again for every request. They are the natural places to speed up, yet the tests barely hold their behaviour in place. Points are converted one at a time from a single sample, the way back is only partly checked, and lookups are not tried after a library's children change or while two worlds exist. Please extend the reference-system tests to cover long series of fractional points, in-place conversion, repeated lookups, and lookups after children or the library change, so a faster version cannot quietly give other results.

The two operations that matter for speed here are converting a coordinate and finding the system for an ID. Both are tiny, and both are called in loops by anything that handles a line with many vertices. Nothing in a test file is itself a hot path, so the useful work here is to pin down what these operations must keep doing before somebody makes them faster. I add and sharpen checks, and I leave the program alone.

The likely optimisations tell me what to test. For conversion, they are a direct write to the fields in place of virtual accessors, or a loop over many points. For lookup, they are a remembered pointer per ID, either in the library or for the whole process. Each of these can go wrong in a way that the present checks do not notice.

The conversion checks use the sample 743012, 1043823, 350. After `RecalculateFromICS` on the 3D coordinate, they look at `FX` and `FZ` but not at `FY`. An implementation that forgot Y on the way back would leave `FY` at -1043823 for `TJTSK` and still pass. With `EXPECT_EQ(p3.FY, 1043823)` in place, it fails.

The 2D coordinate has a larger gap. It goes to internal coordinates, the returned pointer is dropped, and it never comes back. I check the returned pointer as the 3D case does, and then run `RecalculateFromICS` on the same object and expect 743012 and 1043823 again. A 2D coordinate has no Z, so a fast path that assumed the 3D layout would be wrong exactly here.

`GiveICS` and `GiveWCSFromICS` take their inputs by value and their outputs by reference. A caller may therefore pass the same three variables on both sides, which is what a tight loop over its own storage wants to do. I add that call in both directions. For `TJTSK`, x starts at -743012, becomes 743012, and then becomes -743012 again. If someone later changed the inputs to references and wrote outputs before reading all inputs, the aliased call is the one most likely to show it.

One whole-number sample says little about a series, so a separate test converts 1000 vertices with fractional coordinates through each system. The first vertex is 743012.37, 1043823.81, 350. `TJTSK` must give the three negated values and `TGauss_Kruger` the same values, and the coordinate element must agree with `GiveICS`. The way back must then restore the inputs.

I compare with exact equality, not with a tolerance. Negation changes only the sign of a double, and the identity changes nothing, so no rounding can appear. A tolerance would let a detour through `float` or through an offset slip in. The height falls by one per vertex and passes through zero at index 350, where the negated value is -0.0. That still compares equal to 0.0, so the exact check holds there as well.

For the library, the present lines check that IDs 0 and 3 give nothing. I add 100 rounds that ask for 1 and 2 by turns, because a one-entry memory of the last answer is the simplest shortcut and alternating IDs are what defeat it. The count of 2 that follows those rounds then also shows that the repeated requests create nothing. I use `ASSERT_EQ` inside the loops so that a broken version reports one failure and not hundreds.

The same place gets a check on the number itself. `SetID` writes the `FID` field, but both concrete classes answer `GetID` with their own constant. After `jtsk->SetID(2)`, a lookup of 2 must still answer `gk`, and a lookup of 1 must still answer `jtsk`. A shortcut that read the field directly to avoid the virtual call would find `jtsk` for 2, since it was added first.

The second library shows why a remembered pointer needs care. The declared rule is that the first child with the ID answers. I insert another `TGauss_Kruger` at index 0 and expect it to win over `held`, then free it and expect `held` again. After `held` is freed too, the library has to make a new system, so the count returns to 2 next to the `TStringEntity`. A pointer kept without regard to the list gives the wrong object at the first step and a freed one later. I considered checking that the new system has a different address from the freed one, but the allocator may reuse the address, so I check its class and the count.

At the world level, `GetIDWCS` goes through the world's own library. The new test keeps two worlds alive and expects each to answer its own `TJTSK`, with the first world's object still in place after the second is gone. It then gives the first world a library that already holds a `TJTSK` and expects exactly that object, with no second one made. A process-wide table would fail the first part, and a pointer cached in the world would fail the second. I keep this apart from the palette tests so that a failure names the lookup and not the palette.

I decided against a timing check. A time limit depends on the machine and the build, sanitizer builds would be much slower, and it would fail for reasons that have nothing to do with this code. The loops are small enough to cost almost nothing. What these tests should fix is the set of answers: exact values, the object that comes back, and how many objects exist. Whoever then speeds up either operation can measure it separately and rely on these checks for correctness.

@@ -43,6 +43,15 @@
         EXPECT_EQ(c1, 743012);
         EXPECT_EQ(c2, 1043823);
         EXPECT_EQ(c3, 350);
+        // The inputs go by value: a caller may convert its own variables in place.
+        c.wcs->GiveWCSFromICS(x, y, z, x, y, z);
+        EXPECT_EQ(x, 743012);
+        EXPECT_EQ(y, 1043823);
+        EXPECT_EQ(z, 350);
+        c.wcs->GiveICS(x, y, z, x, y, z);
+        EXPECT_EQ(x, c.ics[0]);
+        EXPECT_EQ(y, c.ics[1]);
+        EXPECT_EQ(z, c.ics[2]);
 
         // In place on coordinate elements; a 2D coordinate has no Z to change.
         T3DCoordinate p3;
@@ -55,11 +64,15 @@
         EXPECT_EQ(p3.FZ, c.ics[2]);
         EXPECT_EQ(c.wcs->RecalculateFromICS(&p3), &p3);
         EXPECT_EQ(p3.FX, 743012);
+        EXPECT_EQ(p3.FY, 1043823);
         EXPECT_EQ(p3.FZ, 350);
         T2DCoordinate p2(743012, 1043823);
-        c.wcs->RecalculateToICS(&p2);
+        EXPECT_EQ(c.wcs->RecalculateToICS(&p2), &p2);
         EXPECT_EQ(p2.FX, c.ics[0]);
         EXPECT_EQ(p2.FY, c.ics[1]);
+        EXPECT_EQ(c.wcs->RecalculateFromICS(&p2), &p2);
+        EXPECT_EQ(p2.FX, 743012);
+        EXPECT_EQ(p2.FY, 1043823);
         EXPECT_EQ(c.wcs->RecalculateToICS(nullptr), nullptr);
 
         // Neither system gives a way to WGS84: the outputs stay as they were.
@@ -70,6 +83,32 @@
         EXPECT_EQ(lat, 1);
         EXPECT_EQ(lon, 2);
         EXPECT_EQ(h, 3);
+    }
+}
+
+// Conversion runs once per vertex: both ways of asking agree and the way back is exact.
+TEST(Wcs, ManyVerticesConvertExactly) {
+    TJTSK jtsk;
+    TGauss_Kruger gk;
+    const TWCS* const systems[] = {&jtsk, &gk};
+    for (const TWCS* wcs : systems) {
+        SCOPED_TRACE(wcs->ClassName().toStdString());
+        const double sign = wcs == &jtsk ? -1 : 1;
+        for (int i = 0; i < 1000; ++i) {
+            T3DCoordinate p;
+            const double c1 = p.FX = 743012.37 + 0.1 * i;
+            const double c2 = p.FY = 1043823.81 - 0.1 * i;
+            const double c3 = p.FZ = 350.0 - i; // through zero to negative heights
+            double x = 0, y = 0, z = 0;
+            wcs->GiveICS(c1, c2, c3, x, y, z);
+            ASSERT_EQ(x, sign * c1);
+            ASSERT_EQ(y, sign * c2);
+            ASSERT_EQ(z, sign * c3);
+            wcs->RecalculateToICS(&p);
+            ASSERT_TRUE(p.FX == x && p.FY == y && p.FZ == z);
+            wcs->RecalculateFromICS(&p);
+            ASSERT_TRUE(p.FX == c1 && p.FY == c2 && p.FZ == c3);
+        }
     }
 }
 
@@ -83,6 +122,14 @@
     EXPECT_EQ(library.ElementsCount(), 2);
     EXPECT_EQ(library.GetWCSID(0), nullptr);
     EXPECT_EQ(library.GetWCSID(3), nullptr);
+    // Asked by turns it keeps answering the same two objects.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(library.GetWCSID(1), jtsk);
+        ASSERT_EQ(library.GetWCSID(2), gk);
+    }
+    jtsk->SetID(2); // the system's own number counts, not the field
+    EXPECT_EQ(library.GetWCSID(1), jtsk);
+    EXPECT_EQ(library.GetWCSID(2), gk);
     EXPECT_EQ(library.ElementsCount(), 2);
 
     // A system already held is found by its ID, whatever its position.
@@ -91,6 +138,16 @@
     other.AddElement(new TStringEntity);
     other.AddElement(held);
     EXPECT_EQ(other.GetWCSID(2), held);
+    EXPECT_EQ(other.ElementsCount(), 2);
+    // The first one in the list answers, also after the list has changed.
+    auto* ahead = new TGauss_Kruger;
+    other.InsertElement(0, ahead);
+    EXPECT_EQ(other.GetWCSID(2), ahead);
+    other.FreeElement(ahead);
+    EXPECT_EQ(other.GetWCSID(2), held);
+    other.FreeElement(held);
+    TWCS* made = other.GetWCSID(2);
+    ASSERT_TRUE(made && made->Is<TGauss_Kruger>());
     EXPECT_EQ(other.ElementsCount(), 2);
     // The abstract classes cannot be made by name.
     EXPECT_TRUE(TWCS::StaticClass().isAbstract());
@@ -155,6 +212,28 @@
     EXPECT_EQ(DejBarvicku(13), 0u);
 }
 
+// The systems come from the current library of the world that is asked.
+TEST(WcsWorld, EachWorldAnswersFromItsOwnLibrary) {
+    TWCSWorld first;
+    TWCS* jtsk = first.GetIDWCS(1);
+    ASSERT_TRUE(jtsk);
+    {
+        TWCSWorld second;
+        TWCS* other = second.GetIDWCS(1);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, jtsk);
+        EXPECT_EQ(first.GetIDWCS(1), jtsk);
+    }
+    EXPECT_EQ(first.GetIDWCS(1), jtsk);
+
+    auto* library = new TWCSLibrary;
+    auto* mine = new TJTSK;
+    library->AddElement(mine);
+    first.SetWCSLibrary(library);
+    EXPECT_EQ(first.GetIDWCS(1), mine);
+    EXPECT_EQ(library->ElementsCount(), 1);
+}
+
 // Each new world rebuilds the process palette; an earlier world loses its palette without keeping
 // a dangling reference to it.
 TEST(WcsWorld, ANewWorldRebuildsThePalette) {
